When a BlockPool is asked through expect to ready more blocks than it has, it opens a new region and drops the blocks never taken from the newest one, though they stay mapped until the pool dies. When the pool already has enough blocks, the `filled` figure is ignored and no large pages are requested. expect should count and later hand out those untaken blocks, map only what is missing, and request large pages for bytes to be written wherever whole large pages fit in the untaken memory. A small shortfall should still bring a region of at least one large page.

I start from what expect promises: it readies a number of blocks for the next takes, and the `filled` bytes that will surely be written are meant to lie in large pages. The pool has two sources before it maps anything: the blocks in free_, and the stretch between next_ and end_ that nobody has taken yet. The present expect adds both into `ready`, but it uses that sum only to decide whether to return early.

Once `ready` is too small, the stretch is forgotten. `more` is `blocks - free_.size()`, so the new region is sized as if the stretch did not exist, and add_region then overwrites next_ and end_. No pointer to the untaken blocks remains anywhere in the pool except inside the regions_ entry, which only serves to unmap them. They cannot be handed out again, yet total_blocks_ still counts them and free_ still reserves room for their return.

The other half of the problem is the early return. If `ready >= blocks`, expect leaves without looking at `filled`. A region that take opened, or that an earlier expect opened with a small `filled`, carries few large page marks or none, and a later call that knows how much will be written does not improve that. The face block pool in state.cpp lives until exit and is told to expect blocks from the face and list counts, so probably it meets both situations whenever more than one drawing, or more than one batch of lists, goes through it.

A worked case makes the loss concrete. Take a pool with blocks of 16384 bytes and call take once. That maps a 2 MiB region of 128 blocks and leaves 127 untaken. Now expect(1000, 10485760) finds `ready` equal to 127, sets `more` to 1000, maps 16384000 bytes and marks 10485760 of them, which is five large pages. The 127 untaken blocks, 2080768 bytes, are gone for good.

With the new lines the same call counts the 127 blocks, so `more` is 873 and the region is 14303232 bytes. Of the bytes to be written, 2080768 are assigned to the old stretch. That stretch begins 16384 bytes past a large page boundary and ends on the next boundary, so no whole large page fits and nothing there is marked. The remaining 8404992 bytes go to the new region, where four whole large pages are marked and the last 16384 bytes stay in small pages.

The second case is the early return. Let a fresh pool of the same block size get expect(1000, 0), and then expect(600, 9830400) before any take. The second call returns at once today and no large page is requested. In the new version the stretch starts on a large page boundary, `in_rest` is 9830400, and the first 8388608 bytes, four large pages, are marked before the same early return. This works because the stretch has never been handed out, so its pages are probably still untouched and the request comes before the first write.

For keeping the untaken blocks I considered a separate list of leftover stretches, but that needs a new member in the class, and free_ already does the job. It holds plain pointers, so putting a block there does not touch the block's memory. Its reserve covers total_blocks_ plus the new blocks, and total_blocks_ already includes the untaken ones, so the insertion cannot reallocate. I do it in add_region rather than in expect, because that is the place where next_ is replaced. When take calls add_region, less than one block is left, so the insertion there is empty.

The position inside free_ matters. take pops from the back, and blocks that were given back have probably been written already, so reusing them first costs no fresh pages. I therefore insert the untaken blocks at the front of the vector, with the lowest address nearest the back. The order of takes becomes given-back blocks, then the old stretch in ascending addresses, then the new region. expect shares out `filled` in that same order, which keeps its present rule that free blocks absorb written bytes first. The front insertion shifts the existing pointers, but it happens only when a region is mapped, so I accept that cost.

Counting the stretch has a side effect: the shortfall can become very small. In the pool above, expect(130, 0) after one take would need just 3 blocks, or 49152 bytes, and a run of such calls would leave a string of tiny mappings. take already avoids this by asking for at least kLargePage. I move that minimum into add_region, so take simply passes block_bytes_ and gets the same region size as before, while expect gains the same lower limit. The extra address space is not marked, because marking follows `filled` and not the region size.

Marking now happens in two places with different starting points, so it becomes a helper. map_region always begins on a large page boundary, whereas next_ can be anywhere. The helper skips to the next boundary, keeps only whole large pages within the given bytes and calls madvise on those. For map_region the skip is zero and the result is the same as its present rounding. The distance to the boundary is also what map_region needs to find its aligned start, so that line uses the same small function. A failed madvise is still ignored, since small pages serve as well.

Failure behaviour needs some care. map_region can throw, so I keep its result in a local variable and move the untaken blocks only after it has succeeded. If it throws, next_, end_ and the contents of free_ are as they were, and the pool can go on serving what it has. Marks already made on the old stretch are only advice. A pool that has no region yet has null next_ and end_, which gives zero blocks and zero bytes, and the helper returns before reaching madvise.

A test should use the public calls: with 16384-byte blocks, take one, expect 1000, then take 1000 more. The first 127 of those should follow the initial block at steps of 16384 bytes, and all 1001 addresses should be distinct. A second case should give a block back before expect and check that it comes out first, ahead of the old stretch. I would not assert that large pages are actually granted, because that depends on the system's settings.

@@ -14,6 +14,26 @@
     if (r < n)
         throw std::bad_alloc();
     return r;
+}
+
+// Bytes from `at` to the next large page boundary; none when it lies on one.
+std::size_t gap_to_large(const char* at)
+{
+    const std::size_t past = reinterpret_cast<uintptr_t>(at) % kLargePage;
+    return past > 0 ? kLargePage - past : 0;
+}
+
+// Marks the whole large pages among the `bytes` that start at `from`.
+// Without large pages (switched off, or none free) the memory still serves,
+// in small pages.
+void mark_large(char* from, std::size_t bytes)
+{
+    const std::size_t gap = gap_to_large(from);
+    if (bytes <= gap)
+        return;
+    const std::size_t whole = (bytes - gap) / kLargePage * kLargePage;
+    if (whole > 0)
+        ::madvise(from + gap, whole, MADV_HUGEPAGE);
 }
 
 std::size_t small_page()
@@ -34,17 +54,13 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char* start = static_cast<char*>(mapped);
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1));
+    char* aligned = start + gap_to_large(start);
     if (aligned > start)
         ::munmap(start, static_cast<std::size_t>(aligned - start));
     char* tail = aligned + size;
     if (tail < start + span)
         ::munmap(tail, static_cast<std::size_t>(start + span - tail));
-    // Without large pages (switched off, or none free) the region still
-    // serves, in small pages.
-    const std::size_t whole = (large < size ? large : size) / kLargePage * kLargePage;
-    if (whole > 0)
-        ::madvise(aligned, whole, MADV_HUGEPAGE);
+    mark_large(aligned, large < size ? large : size);
     return aligned;
 }
 
@@ -62,12 +78,23 @@
 
 void BlockPool::add_region(std::size_t bytes, std::size_t large)
 {
-    // Room for every block to come back, so that giving one back never
-    // allocates.
+    // At least a large page, so that small shortfalls do not each cost a
+    // mapping.
+    if (bytes < kLargePage)
+        bytes = kLargePage;
+    // Room for every block to come back, so that neither giving one back nor
+    // keeping the rest of the last region allocates.
     const std::size_t blocks = bytes / block_bytes_;
     regions_.reserve(regions_.size() + 1);
     free_.reserve(total_blocks_ + blocks);
-    next_ = static_cast<char*>(map_region(bytes, large));
+    char* region = static_cast<char*>(map_region(bytes, large));
+    // The blocks never taken from the last region stay in the pool, below
+    // those given back, the lowest on top: they are taken in address order.
+    const std::size_t rest = static_cast<std::size_t>(end_ - next_) / block_bytes_;
+    free_.insert(free_.begin(), rest, nullptr);
+    for (std::size_t i = 0; i < rest; ++i)
+        free_[rest - 1 - i] = next_ + i * block_bytes_;
+    next_ = region;
     end_ = next_ + bytes;
     regions_.emplace_back(next_, bytes);
     total_blocks_ += blocks;
@@ -81,7 +108,7 @@
         return block;
     }
     if (static_cast<std::size_t>(end_ - next_) < block_bytes_)
-        add_region(block_bytes_ > kLargePage ? block_bytes_ : kLargePage, 0);
+        add_region(block_bytes_, 0);
     void* block = next_;
     next_ += block_bytes_;
     return block;
@@ -95,15 +122,21 @@
 
 void BlockPool::expect(std::size_t blocks, std::size_t filled)
 {
-    const std::size_t ready = free_.size() + static_cast<std::size_t>(end_ - next_) / block_bytes_;
+    // The free blocks are taken first, then the rest of the newest region,
+    // then a new region for what is still missing. The bytes to be written
+    // are shared out in the same order.
+    const std::size_t from_free = free_.size() * block_bytes_;
+    const std::size_t to_fill = filled > from_free ? filled - from_free : 0;
+    const std::size_t rest = static_cast<std::size_t>(end_ - next_) / block_bytes_;
+    const std::size_t in_rest = to_fill < rest * block_bytes_ ? to_fill : rest * block_bytes_;
+    mark_large(next_, in_rest);
+    const std::size_t ready = free_.size() + rest;
     if (ready >= blocks)
         return;
-    // The free blocks are taken first: the region serves the rest.
-    const std::size_t more = blocks - free_.size();
+    const std::size_t more = blocks - ready;
     if (more > SIZE_MAX / block_bytes_)
         throw std::bad_alloc();
-    const std::size_t from_free = free_.size() * block_bytes_;
-    add_region(more * block_bytes_, filled > from_free ? filled - from_free : 0);
+    add_region(more * block_bytes_, to_fill - in_rest);
 }
 
 } // namespace brannik
